The registry tests follow one master on one shared RS485 port, with units that are either listed or still being identified. They do not check a unit that has been accepted after identification. They also miss a unit taken off its list while its workers still run, and units with the same number on two ports. The existing shared-port test reads back an interface that it never compares, and it does not notice if the wrong unit is taken. Please cover these cases, because a mistake in any of them closes a link that is still in use.

The registry owns the unit records and the Modbus masters, and a master must live exactly as long as some record uses it. The only test of that rule is `sharedMasterGoesWithItsLastUnit`. It puts units 3 and 5 on `/dev/ttyA` over RS485, adds unit 7 as a pending unit, and checks that the master is deleted once all three are gone. That is a good core case, but it covers only part of a unit's path through the registry.

A record can be in one of three places: pending during identification, listed on its interface after acceptance, or retiring after removal while its workers have not ended. The present test takes the pending record out and lets it go, so no pending record is ever accepted. Nor does the test put anything in the retiring state. These are the two moves where a master is most easily lost, because the record changes containers while the link is in use.

The retiring case matters most to me. The registry's header says that the master of a removed unit stays in use until that unit is freed. Suppose `releaseMaster` looked only at listed and pending records. The present test would still pass, since no record in it is retiring. In the program, a worker could then be left holding a deleted master.

So `masterStaysForARetiringUnit` puts one unit on a port and hands the result of `take` straight to `addRetiring`. The RS485 count is then 0 and `commModList` is empty, yet `releaseMaster` must return false and the `QPointer` must stay set. Once `takeRetiring` has given the record back, `releaseMaster` must return true and the `QPointer` must be null. With the faulty version I describe above, the first `releaseMaster` call returns true and the test stops there.

I leave `usersOf` out of that test on purpose. Its header comment speaks of listed or pending records and does not mention retiring ones, so any number I expect for a retiring unit would be a guess. What `releaseMaster` does is stated clearly, and it is also the effect that matters for the link.

For acceptance I use an RS232 unit, so that `append` has to choose the interface from the entry, and the new test differs from the shared-port one in that respect too. Before acceptance, `pending()` holds exactly that record and the RS232 count is 0. After `append(takePending(unit))`, the pending list is empty, the RS232 count is 1, the RS485 count is 0, and `record` at index 0 returns the same pointer. The pointer comparison is useful because a caller may keep the pointer it got from `addPending`.

The same test expects `usersOf(master)` to be 1 at the end. If a record stayed in the pending container as well as on its list, or if it were counted in both places, the value would be 2 and the master would never go. Here the header comment does cover the case, because the record is simply a listed one by then.

The third gap is separate ports. Modbus unit numbers are unique only within one bus, so unit 3 on `/dev/ttyA` and unit 3 on `/dev/ttyB` are two different units with two masters. In the shared test every record has the same port and the same master, so a `find` that ignored the port would pass it, and so would a release that looked at any listed record instead of those using the given master.

`eachPortKeepsItsOwnMaster` lists those two units. Looking up number 3 on `/dev/ttyB` must return the second record at index 1, whereas a lookup that ignored the port would probably stop at the first record. The same number on `/dev/ttyC` must find nothing. After the unit on `/dev/ttyA` is taken, the first master goes and the second stays, and `locate` must report index 0 for the unit that remains.

The shared-port test itself has two soft spots. It passes `&iface` to `find` and then checks only `index`. If `find` reported interface 0 for unit 5, the present lines would accept it, because the variable is never read. Comparing it with `UnitRegistry::RS485`, whose value is 1, closes that hole.

The second soft spot is the pair of `take` calls at index 0. The comment says that unit 3 goes first and that unit 5 then moves to index 0, but the returned records are dropped. If `take` removed the last unit instead, unit 5 would go first and unit 3 second. Both `releaseMaster` calls would still return false and the test would pass. Reading the number from each returned entry gives "3" and then "5" for the correct order, and it fails on the first call for the wrong one.

The new tests need the same three steps that the shared-port test writes out twice: make a record, fill in a serial entry, set the master. I put them in a `serialRecord` helper next to `serialEntry` and let the shared-port test use it as well. Its units, ports, master and order stay as they are: 3 and 5 are appended and 7 is pending. I take the interface as a parameter because the acceptance test runs on RS232.

I considered extending `sharedMasterGoesWithItsLastUnit` to go through the retiring state and a second port as well. It would be shorter, but a failure would then point at a long test with several masters and stages in play. Three separate tests, each with its own registry, say by their names which rule is broken. I also leave the `portCheck` table alone, since these cases concern records and masters and not whether a port request is accepted.

Two of the new tests end with a unit still in the registry. I expect that to be safe, because the registry holds records and masters in `std::unique_ptr` and these records have no model or threads. The masters are built only with a channel number, as in the present test, so no port is opened and the device names are just text. The opening comment should also mention where a unit is listed, since the tests now cover that too.

@@ -1,4 +1,5 @@
-// The registry's own rules: which serial requests share, which are refused, when a master goes.
+// The registry's own rules: which serial requests share, which are refused, where a unit is listed
+// from its identification to its removal, when a master goes.
 #include "unitentryfields.h"
 #include "unitregistry.h"
 #include "vxcommmodbusmaster.h"
@@ -19,6 +20,16 @@
     e[F::State] = QStringLiteral("connect");
     return e;
 }
+
+// A unit record with only a serial entry and the master it uses.
+std::unique_ptr<UnitRecord> serialRecord(
+    const QString &iface, const QString &port, int unit, VxCommModbusMaster *master)
+{
+    auto record = std::make_unique<UnitRecord>();
+    record->entry = serialEntry(iface, port, unit);
+    record->master = master;
+    return record;
+}
 } // namespace
 
 class TstUnitRegistry : public QObject
@@ -27,7 +38,10 @@
 private slots:
     void portCheck_data();
     void portCheck();
+    void acceptedUnitMovesFromPendingToItsList();
     void sharedMasterGoesWithItsLastUnit();
+    void masterStaysForARetiringUnit();
+    void eachPortKeepsItsOwnMaster();
 };
 
 void TstUnitRegistry::portCheck_data()
@@ -83,23 +97,35 @@
     QCOMPARE(check.message, message);
 }
 
+void TstUnitRegistry::acceptedUnitMovesFromPendingToItsList()
+{
+    UnitRegistry reg;
+    auto *master = new VxCommModbusMaster(1);
+    reg.adoptMaster(master);
+    UnitRecord *unit = reg.addPending(serialRecord("RS232", "/dev/ttyA", 3, master));
+    QCOMPARE(reg.pending(), QList<UnitRecord *> { unit });
+    QCOMPARE(reg.count(UnitRegistry::RS232), 0);
+
+    // The same record goes on the list that its entry names, and on no other.
+    UnitRecord *listed = reg.append(reg.takePending(unit));
+    QCOMPARE(listed, unit);
+    QVERIFY(reg.pending().isEmpty());
+    QCOMPARE(reg.count(UnitRegistry::RS232), 1);
+    QCOMPARE(reg.count(UnitRegistry::RS485), 0);
+    QCOMPARE(reg.record(UnitRegistry::RS232, 0), unit);
+    QCOMPARE(reg.usersOf(master), 1);
+}
+
 void TstUnitRegistry::sharedMasterGoesWithItsLastUnit()
 {
     UnitRegistry reg;
     // QPointer lets the test see when the registry deletes the master.
     QPointer<VxCommModbusMaster> master = new VxCommModbusMaster(2);
     reg.adoptMaster(master);
-    for (int unit : { 3, 5 }) {
-        auto record = std::make_unique<UnitRecord>();
-        record->entry = serialEntry("RS485", "/dev/ttyA", unit);
-        record->master = master;
-        reg.append(std::move(record));
-    }
+    for (int unit : { 3, 5 })
+        reg.append(serialRecord("RS485", "/dev/ttyA", unit, master));
     // A unit still being identified on the same port also holds the master.
-    auto pending = std::make_unique<UnitRecord>();
-    pending->entry = serialEntry("RS485", "/dev/ttyA", 7);
-    pending->master = master;
-    UnitRecord *p = reg.addPending(std::move(pending));
+    UnitRecord *p = reg.addPending(serialRecord("RS485", "/dev/ttyA", 7, master));
 
     // Only the two appended units appear, one list entry per unit and both the same master. The
     // pending unit is not listed.
@@ -109,14 +135,15 @@
     QCOMPARE(reg.usersOf(master), 3);
     int iface = -1, index = -1;
     QVERIFY(reg.find(serialEntry("RS485", "/dev/ttyA", 5), &iface, &index));
+    QCOMPARE(iface, int(UnitRegistry::RS485));
     // Unit 5 was appended second, so it sits at index 1.
     QCOMPARE(index, 1);
 
     // Taking index 0 twice removes unit 3 and then unit 5, which has moved to index 0. The master
     // stays alive while the pending unit still holds it.
-    reg.take(UnitRegistry::RS485, 0);
+    QCOMPARE(reg.take(UnitRegistry::RS485, 0)->entry.at(F::Number), QString("3"));
     QVERIFY(!reg.releaseMaster(master));
-    reg.take(UnitRegistry::RS485, 0);
+    QCOMPARE(reg.take(UnitRegistry::RS485, 0)->entry.at(F::Number), QString("5"));
     QVERIFY(!reg.releaseMaster(master));
     QVERIFY(master);
     reg.takePending(p);
@@ -127,5 +154,51 @@
     QCOMPARE(reg.total(), 0);
 }
 
+void TstUnitRegistry::masterStaysForARetiringUnit()
+{
+    UnitRegistry reg;
+    QPointer<VxCommModbusMaster> master = new VxCommModbusMaster(2);
+    reg.adoptMaster(master);
+    reg.append(serialRecord("RS485", "/dev/ttyA", 3, master));
+
+    // Off its list, but workers that have not ended may still use the master.
+    UnitRecord *unit = reg.addRetiring(reg.take(UnitRegistry::RS485, 0));
+    QCOMPARE(reg.retiring(), QList<UnitRecord *> { unit });
+    QCOMPARE(reg.count(UnitRegistry::RS485), 0);
+    QVERIFY(reg.commModList(UnitRegistry::RS485).isEmpty());
+    QVERIFY(!reg.releaseMaster(master));
+    QVERIFY(master);
+
+    reg.takeRetiring(unit);
+    QVERIFY(reg.retiring().isEmpty());
+    QVERIFY(reg.releaseMaster(master));
+    QVERIFY(master.isNull());
+}
+
+void TstUnitRegistry::eachPortKeepsItsOwnMaster()
+{
+    UnitRegistry reg;
+    QPointer<VxCommModbusMaster> first = new VxCommModbusMaster(2);
+    QPointer<VxCommModbusMaster> second = new VxCommModbusMaster(2);
+    reg.adoptMaster(first);
+    reg.adoptMaster(second);
+    // The same unit number on two ports is two units.
+    reg.append(serialRecord("RS485", "/dev/ttyA", 3, first));
+    UnitRecord *onB = reg.append(serialRecord("RS485", "/dev/ttyB", 3, second));
+    int iface = -1, index = -1;
+    QCOMPARE(reg.find(serialEntry("RS485", "/dev/ttyB", 3), &iface, &index), onB);
+    QCOMPARE(index, 1);
+    QVERIFY(!reg.find(serialEntry("RS485", "/dev/ttyC", 3)));
+
+    // Only the master of the emptied port goes; the other unit moves up to index 0.
+    reg.take(UnitRegistry::RS485, 0);
+    QVERIFY(reg.releaseMaster(first));
+    QVERIFY(first.isNull());
+    QVERIFY(!reg.releaseMaster(second));
+    QVERIFY(second);
+    QVERIFY(reg.locate(onB, &iface, &index));
+    QCOMPARE(index, 0);
+}
+
 QTEST_GUILESS_MAIN(TstUnitRegistry)
 #include "tst_unitregistry.moc"
